When a channel call that should fail succeeds instead, the tests report only "expected a failure" or "expected a PlatformException". The value that came back is lost, and in the refused-methods loop so is the method. A refusal with the wrong exception type also ends that test without naming the method. These failure messages should say which refused method misbehaved and what the call produced, so a broken run can be diagnosed from its log.

failureOf awaits the task and discards its value, so when no PlatformException arrives the log contains only the fixed text "expected a PlatformException". The placeholder with code "none" then makes the caller's checks fail too, but it says nothing about the answer that got through. The loop over "persistState", "failoverEvents" and "Status" has the same problem and a worse one: its "expected a failure" is identical for all three methods, so the log does not show which of them was accepted.

The loop also catches only MissingPluginException. If a method were refused with a PlatformException, that exception would leave the test body. GoogleTest would print its what() text, but not the method, and the remaining methods would not be tried. SCOPED_TRACE alone does not fix this, because the trace is popped during unwinding, before the framework reports the exception. I therefore want the trace for failures raised inside the loop, plus a PlatformException handler there that records the failure while the trace is still active. Any other exception type can keep propagating, since it is not a plausible confusion between the two kinds of refusal.

For the value, I prefer one small helper in the fixture that turns a Json into message text. jsonTextForm is available, but it prints strings without quotes, so the string "true" and the boolean true would look the same, and result types matter for this channel. Calling dump directly keeps the quotes. I ask it for ASCII output with the replace error handler, so invalid UTF-8 cannot throw while a failure is being described and shortening cannot split a multi-byte character. A service line can be up to 4 MiB, so the text is cut after 200 characters and "..." is appended.

The oversized "start" call repeats by hand what failureOf already does, so it can go through failureOf and get the same message. This is safe because the channel delivers its failures, encoding errors included, through the task, which failureOf awaits inside its try block. Both checks stay, for "bad_request" and for "request is larger than 4 MiB". If the call wrongly succeeds, they now run against the placeholder and fail as well, which matches how failureOf treats its other callers.

As an example, suppose "Status" were accepted and returned true. Today the log says "expected a failure". Afterwards it says "expected a MissingPluginException, but the call returned true", with "Status" in the trace. If "Status" instead failed with code service_timeout, today the test would stop at an escaped exception; afterwards the log has the exception's what() text under the same trace, and the test continues to the oversized request. With the channel behaving correctly none of these messages is produced, so the expectations themselves already pin down the behaviour and no separate test of the message text is needed.

@@ -47,17 +47,29 @@
     return WindowsServiceChannel(options);
   }
 
+  // The value of a call that should have failed, as JSON for the failure message. Strings keep
+  // their quotes, so "true" and true stay apart; a long value is cut short.
+  static std::string resultText(const Json& result) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string text = result.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+      text.resize(kMaxShown);
+      text += "...";
+    }
+    return text;
+  }
+
   // Only PlatformException is caught; MissingPluginException or MethodResultTypeError propagate
   // and fail the test outright.
   static PlatformException failureOf(QCoro::Task<Json> task) {
     try {
-      awaitTask(std::move(task));
+      const Json result = awaitTask(std::move(task));
+      ADD_FAILURE() << "expected a PlatformException, but the call returned " << resultText(result);
     } catch (const PlatformException& e) {
       return e;
     }
     // A successful call is a test failure, but a placeholder is still returned so the caller's
     // checks on code and message run and report too.
-    ADD_FAILURE() << "expected a PlatformException";
     return PlatformException("none");
   }
 };
@@ -86,24 +98,24 @@
 
   // "Status" is refused while "status" succeeds below, so the method check is case-sensitive.
   for (const char* method : {"persistState", "failoverEvents", "Status"}) {
+    SCOPED_TRACE(method);
     try {
-      awaitTask(channel.invokeMethod(method, Json{{"after", 1}}));
-      ADD_FAILURE() << "expected a failure";
+      const Json result = awaitTask(channel.invokeMethod(method, Json{{"after", 1}}));
+      ADD_FAILURE() << "expected a MissingPluginException, but the call returned " << resultText(result);
     } catch (const MissingPluginException& e) {
       EXPECT_EQ(e.message(), QStringLiteral("No implementation found for method %1 on channel ostrel/vpn (Windows service)")
                                  .arg(method));
+    } catch (const PlatformException& e) {
+      // Reported here, because an exception that left the test body would lose the method's trace.
+      ADD_FAILURE() << "expected a MissingPluginException, but the call threw " << e.what();
     }
   }
-  try {
-    // A config of exactly the maximum size, plus the JSON framing around it, is over 4 MiB, so
-    // encoding fails with bad_request before any connection.
-    const Json oversized{{"config", std::string(kWindowsServiceMaxMessageBytes, 'c')}};
-    awaitTask(channel.invokeMethod("start", oversized));
-    ADD_FAILURE() << "expected a failure";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "bad_request");
-    EXPECT_EQ(e.message(), "request is larger than 4 MiB");
-  }
+  // A config of exactly the maximum size, plus the JSON framing around it, is over 4 MiB, so
+  // encoding fails with bad_request before any connection.
+  const Json oversized{{"config", std::string(kWindowsServiceMaxMessageBytes, 'c')}};
+  PlatformException e = failureOf(channel.invokeMethod("start", oversized));
+  EXPECT_EQ(e.code(), "bad_request");
+  EXPECT_EQ(e.message(), "request is larger than 4 MiB");
   EXPECT_EQ(awaitTask(channel.invokeMethod("status")), true);
   EXPECT_EQ(server.connections(), 1);
   // Arguments are dropped for no method; the request is method first, then an empty params object,
